The imports floor in the Wine calibration program loads the DLLs that a program imports, but it never looks up the functions the program wants from them. A real loader does both before the first line runs, so that part of start-up cost has no yardstick. Please add a mode, run as `calibration.exe resolve <exe>`, that does what imports does and also looks up every function the program imports by name or by ordinal, then exits. It should exit with 4 if a function list can't be read or a function is missing. The existing modes should measure what they measure today.

The comment on loadImports says that it loads what the program imports, as its loader would before the program's first line runs. That describes only half of the loader's work. For each name that importedDlls returns, the present loop calls LoadLibraryA, checks the result for null and moves on. A loader must also find the address of every imported function in those DLLs. For a program with many imports, that search is a separate cost, and nothing in loadImports accounts for it.

The cause lies in what importedDlls keeps. It returns a vector of strings, and each string is a DLL name taken from desc.Name. The same import descriptor also points to the list of functions wanted from that DLL, but the loop never looks at it. So loadImports couldn't look up the functions even if it wanted to, and it discards the module handle that it would need for the search.

I want this as a mode of its own, not as extra work inside imports. The header describes the floors as steps that each add one thing, and a reader compares them by subtraction. If imports started resolving functions, its figure would change meaning, and so would visible, which starts with loadImports(exe). With a separate resolve mode, the difference between resolve and imports is the cost of the lookups, and existing comparisons stay valid.

The same concern applies to parsing. Walking every function list and copying every function name into a string takes time, even if nobody uses the result. I therefore give importedDlls a withFunctions argument, and it moves on to the next descriptor right after storing the DLL name when that argument is false. loadImports takes a resolve argument that defaults to false, so visible keeps its call unchanged and asks for no function lists. The controls mode probably calls loadImports the same way, because its header text builds on visible.

An alternative is to map the executable itself into the process and walk its import table in memory. That would avoid some offset arithmetic, but it would add a mapping of the program to a floor that should add only function lookups. importedDlls already reads the file into a vector, and it already has the at bounds check and the offsetOf translation. Extending that parser is the smaller step, and it keeps the measured work easy to describe.

The result type has to grow, so I replace the plain string with a small struct, ImportedDll. It holds the name, the functions wanted by name, the ordinals and a complete flag. Two vectors are enough because the order of lookups within one DLL does not matter for this purpose. The early returns in importedDlls must then return the new vector, but their conditions stay as they are. An unreadable file still gives an empty list, and loadImports still returns false for it.

Each entry in a function list is 64 bits wide, which fits the parser because it accepts only headers with IMAGE_NT_OPTIONAL_HDR64_MAGIC. If the top bit is set, the low 16 bits are an ordinal. Otherwise the entry is a relative virtual address of a two-byte hint followed by the name. An entry of zero ends the list. The list normally comes from OriginalFirstThunk, but a linker may leave that field zero, and then the file's FirstThunk table carries the same entries. The parser needs to accept both forms.

Take a program that imports one function by name and one by ordinal 17 from the same DLL. Suppose the first entry translates to file offset 0x2C40, and the second entry is 0x8000000000000011. Today loadImports makes one LoadLibraryA call for that DLL, returns true, and looks up neither function. In the resolve mode, the parser reads the name from offset 0x2C42, after the hint, and stores 17 in ordinals. loadImports then makes the same LoadLibraryA call, followed by two GetProcAddress calls. For the imports mode, the same file still leads to the one load and no lookups.

A damaged list needs care, because the existing comment promises that a floor never silently measures less. If an entry lies outside the file, or a name's offset does, the inner loop stops without setting complete. Only the zero entry sets it. Suppose a list is cut off after three readable entries. Without the flag, resolve would look up three functions and report success, with a figure that is too low. With it, resolveFunctions returns false before any lookup in that DLL, and the exit code is 4. The imports mode does not check the flag, so such a file gives the same result there as it does now.

A missing function is also a failure. The loader under Wine may well tolerate some missing imports by substituting a stub, so a program could start although resolve returns 4. I prefer the strict result here, because a lookup that finds nothing is not the work that the yardstick is meant to represent. Exit code 4 is already what wmain returns when loadImports fails for imports, so a script needs no new code to interpret.

The figure remains an approximation of the loader. GetProcAddress does not receive the hint stored before each name, whereas a loader can try that hint first, so the lookups may cost somewhat more here. The loader also writes the addresses into the program's table, which this mode has no reason to do. Neither point undermines the mode as a yardstick, but both should be remembered when its figure is set against a real start.

A test should run resolve on a 64-bit executable that imports both by name and by ordinal, and expect 0. It should then use a copy with one function name changed to something the DLL lacks, and expect 4 from resolve but still 0 from imports. That pair shows both that the lookups happen and that imports hasn't taken them on. A copy with an entry pointing outside the file should give the same pair of results, and an executable with a zero OriginalFirstThunk would cover the fallback to FirstThunk.

@@ -5,6 +5,8 @@
 //   calibration.exe controls <exe> N W H the same, with N visible bare child controls (a label,
 //                                        two edit boxes and a button per row) in a W x H window,
 //                                        as the program's first screen holds them
+//   calibration.exe resolve <exe>        the same as imports, but also looks up every function
+//                                        that <exe> imports from those DLLs, before it exits
 //   calibration.exe spin                 shows a window and pumps it in a loop that never waits,
 //                                        the idle cost of a spinning event loop
 //   calibration.exe window               shows a window and waits for its messages until it is
@@ -49,29 +51,38 @@
     return 0;
 }
 
-// The names of the DLLs in an executable's import table, read from the file.
-std::vector<std::string> importedDlls(const wchar_t* exe) {
+// One DLL of an executable's import table, with the functions wanted from it.
+struct ImportedDll {
+    std::string name;
+    std::vector<std::string> functions; // those imported by name
+    std::vector<WORD> ordinals;         // those imported by number
+    bool complete = false;              // whether the functions were read to the end of their list
+};
+
+// The DLLs in an executable's import table, read from the file. Their functions are read only
+// when asked for, so the floors that don't need them don't pay for them.
+std::vector<ImportedDll> importedDlls(const wchar_t* exe, bool withFunctions) {
     std::ifstream in(exe, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-    std::vector<std::string> names;
+    std::vector<ImportedDll> dlls;
     auto at = [&](std::size_t offset, std::size_t size) -> const char* {
         return offset + size <= file.size() ? file.data() + offset : nullptr;
     };
     IMAGE_DOS_HEADER dos;
-    if (!at(0, sizeof dos)) return names;
+    if (!at(0, sizeof dos)) return dlls;
     std::memcpy(&dos, file.data(), sizeof dos);
     IMAGE_NT_HEADERS64 nt;
     const auto ntAt = static_cast<std::size_t>(dos.e_lfanew);
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || !at(ntAt, sizeof nt)) return names;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || !at(ntAt, sizeof nt)) return dlls;
     std::memcpy(&nt, file.data() + ntAt, sizeof nt);
     if (nt.Signature != IMAGE_NT_SIGNATURE ||
         nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
-        return names;
+        return dlls;
     const std::size_t sectionsAt =
         ntAt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
     std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
-    if (!at(sectionsAt, sections.size() * sizeof(IMAGE_SECTION_HEADER))) return names;
+    if (!at(sectionsAt, sections.size() * sizeof(IMAGE_SECTION_HEADER))) return dlls;
     std::memcpy(sections.data(), file.data() + sectionsAt,
                 sections.size() * sizeof(IMAGE_SECTION_HEADER));
     // A relative virtual address as an offset into the file.
@@ -91,18 +102,58 @@
         const std::size_t nameAt = offsetOf(desc.Name);
         if (nameAt >= file.size()) break;
         const char* name = file.data() + nameAt;
-        names.emplace_back(name, strnlen(name, file.size() - nameAt));
-    }
-    return names;
-}
-
-// Loads what the program imports, as its loader would before its first line runs. Fails when
-// the list can't be read or a DLL doesn't load, so a floor never silently measures less.
-bool loadImports(const wchar_t* exe) {
-    const auto names = importedDlls(exe);
-    if (names.empty()) return false;
-    for (const auto& name : names)
-        if (!LoadLibraryA(name.c_str())) return false;
+        dlls.emplace_back();
+        ImportedDll& dll = dlls.back();
+        dll.name.assign(name, strnlen(name, file.size() - nameAt));
+        if (!withFunctions) continue;
+        // A linker may leave out the first table; in the file, the second holds the same entries.
+        const DWORD lookupsRva =
+            desc.OriginalFirstThunk ? desc.OriginalFirstThunk : desc.FirstThunk;
+        for (std::size_t t = offsetOf(lookupsRva);; t += sizeof(IMAGE_THUNK_DATA64)) {
+            IMAGE_THUNK_DATA64 thunk;
+            if (!at(t, sizeof thunk)) break;
+            std::memcpy(&thunk, file.data() + t, sizeof thunk);
+            const ULONGLONG entry = thunk.u1.Ordinal;
+            if (entry == 0) {
+                dll.complete = true;
+                break;
+            }
+            if (IMAGE_SNAP_BY_ORDINAL64(entry)) {
+                dll.ordinals.push_back(static_cast<WORD>(IMAGE_ORDINAL64(entry)));
+                continue;
+            }
+            const std::size_t functionAt =
+                offsetOf(static_cast<DWORD>(entry)) + offsetof(IMAGE_IMPORT_BY_NAME, Name);
+            if (functionAt >= file.size()) break;
+            const char* function = file.data() + functionAt;
+            dll.functions.emplace_back(function, strnlen(function, file.size() - functionAt));
+        }
+    }
+    return dlls;
+}
+
+// Looks up every function the program wants from a loaded DLL. Fails when their list wasn't
+// read to its end or the DLL lacks one of them.
+bool resolveFunctions(HMODULE loaded, const ImportedDll& dll) {
+    if (!dll.complete) return false;
+    for (const auto& function : dll.functions)
+        if (!GetProcAddress(loaded, function.c_str())) return false;
+    for (const WORD ordinal : dll.ordinals)
+        if (!GetProcAddress(loaded, MAKEINTRESOURCEA(ordinal))) return false;
+    return true;
+}
+
+// Loads what the program imports, as its loader would before its first line runs, and with
+// resolve looks up the imported functions too. Fails when the list can't be read, a DLL doesn't
+// load or a lookup fails, so a floor never silently measures less.
+bool loadImports(const wchar_t* exe, bool resolve = false) {
+    const auto dlls = importedDlls(exe, resolve);
+    if (dlls.empty()) return false;
+    for (const auto& dll : dlls) {
+        const HMODULE loaded = LoadLibraryA(dll.name.c_str());
+        if (!loaded) return false;
+        if (resolve && !resolveFunctions(loaded, dll)) return false;
+    }
     return true;
 }
 
@@ -163,6 +214,7 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc >= 2 ? argv[1] : L"";
     if (mode == L"imports" && argc >= 3) return loadImports(argv[2]) ? 0 : 4;
+    if (mode == L"resolve" && argc >= 3) return loadImports(argv[2], true) ? 0 : 4;
     if (mode == L"visible" && argc >= 3) return visible(argv[2]);
     if (mode == L"controls" && argc >= 6)
         return controls(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]));
